When the screenshot run test fails, it often does not say why. If a signal ends the game, the failure omits what the game wrote to stderr. If the UI dump is missing or malformed, or lacks the screen size or the Balance rectangle, the test ends in a bare parser exception or in undefined behaviour. The pixel checks do not say which colour surrounds the element or how close the frame came to the expected one. Each of these failures should explain itself, because the temporary folder is removed afterwards. What counts as a pass must stay the same.

The test starts the game through `std::system`, with stderr sent to `err.txt`, and then reads back `shot.png` and `ui.json`. The checks are sound when everything goes well. The trouble is how they behave when something goes wrong, which is the moment a test has to be useful. The files live in a `TempFolder`, which is removed with everything in it at the end, so the failure message is usually all that remains of the run.

The first gap is the exit status. `ASSERT_TRUE(WIFEXITED(status))` carries no message, and only the following `ASSERT_EQ` on `WEXITSTATUS` prints `err.txt`. If a crash reaches us as a signal, the test stops at the first assertion and the stderr text is lost. Whether that happens depends on the shell: one that replaces itself with the game passes the signal on, while one that waits for it usually turns the signal into an exit status of 128 plus the signal number. A crash report should not hinge on that.

Take a game that dies from signal 11 under a shell of the first sort. Today the output says that `WIFEXITED(status)` is false and nothing more. With the new lines it says that signal 11 ended the game, followed by the contents of `err.txt`. I describe the status in a small function, `Ending`, with three cases: an exit, a signal, and anything else. The third covers the -1 that `std::system` returns when it cannot create the child process, which is neither an exit nor a signal.

The two status assertions can then become one condition, exited and with status 0. That accepts precisely the statuses that the pair accepts now. The stderr text goes into one string, `said`, that the later file checks reuse. A game that exits with 0 but leaves no readable frame may well have explained itself on stderr, and `read.reason` only tells the reader's half of that story.

The second gap is the dump. `TempFolder::Read` returns an empty string when a file cannot be read, and `Engine::Json::parse` throws on empty input. So a missing `ui.json` shows up as an uncaught parse exception about unexpected input, without a word about the game. I use the non-throwing form of `parse` and check `is_discarded`. The message then quotes the text that was read, so an empty file and a truncated one can be told apart, and it adds `said`.

I considered `Engine::ParseJson`, which throws an exception naming the file. It wants a `FileKind`, though, and none of the kinds is a UI dump. It would also still leave the test through an exception, where I could not add the stderr text without a try block. The non-throwing `parse` comes from the same library and keeps this an ordinary assertion.

The third gap is more serious than a poor message. `dump` is const, and on a const value nlohmann's `operator[]` with an absent key is undefined behaviour: it trips an assertion in builds that have them and reads past the end in builds that do not. That applies to `dump["screen"]["width"]` and to `(*balance)["rect"]` alike. An abort would also take the whole test process down, so the temporary folder would not be cleaned up either. A helper, `Member`, looks the key up with `find` and gives null when it is absent or when the value is not an object.

I compare the result of `Member` with `frame.size.x` and `frame.size.y` as JSON values, just as the present lines do. Reading the members with an integer default would look shorter, but it would turn a width of 540.5 into 540 and let it pass, which loosens the check. With `Member`, a dump of `{}` yields null for the width, null is not equal to the frame's width, and the expectation fails normally with the dump in its message.

The rectangle needs the same care, since `box[0]` to `box[3]` on a const array that is too short is undefined as well. `RectOf` returns an optional `Rect` and gives none unless the first four entries exist and are numbers. For an element `{"name":"Balance","rect":[12.5,20,200,40]}` both the present and the new lines arrive at 12, 20, 200 and 40, because the cast to `int` still truncates. For `{"name":"Balance","rect":[12,20]}` the present lines read beyond the array, while the new ones fail with the element printed. I demand at least four entries and not exactly four, because the present lines would accept a longer array.

The last gap is in the pixel checks. "The Balance rectangle shows what is around it" does not say what that is, and "nothing of the colour" leaves open whether the text is absent or just a shade off. I add `ToHex`, the counterpart of `FromHex`, so that the surrounding colour is printed in the notation that the dump uses. White surroundings, for example, come out as `#FFFFFFFF`.

For the element's own colour I also keep the smallest distance seen in the rectangle. A nearest pixel 0.09 off points at blending or a slightly wrong shade, because the limit is 0.08. One that is 0.7 off means that the text is not there at all. Starting `nearest` at 1 is safe, since the channels lie in 0..1 and `Distance` takes the largest channel difference. The thresholds themselves stay: for a 200 by 40 rectangle the first check still wants 160 differing pixels.

I keep this to the one test and do not add a run at another window size. I cannot derive from this code that the layout or the virtual display suits another size, so such a case would be a guess about the program. What should be pinned down is that a good run passes on the same conditions as before, and that a broken one stops at an assertion naming the cause. The former follows from the unchanged comparisons. The latter can be checked by hand, by pointing the command at a program that writes a damaged dump.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -60,11 +61,48 @@
     return glm::vec4(r, g, b, a) / 255.f;
 }
 
+// A colour as "#RRGGBBAA", for the messages of failed checks.
+std::string ToHex(const glm::vec4& colour) {
+    std::string hex = "#";
+    for (int c = 0; c < 4; ++c) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(colour[c] * 255.f + 0.5f));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The member of that name, or null without one (operator[] on a const value must find its key).
+Engine::Json Member(const Engine::Json& value, const std::string& name) {
+    const auto found = value.find(name);
+    if (found == value.end()) return Engine::Json();
+    return *found;
+}
+
 const Engine::Json* ElementNamed(const Engine::Json& dump, const std::string& name) {
     if (!dump.contains("elements")) return nullptr;
     for (const Engine::Json& e : dump["elements"])
         if (e.value("name", "") == name) return &e;
     return nullptr;
+}
+
+// The element's "rect" (x, y, width, height) in whole pixels; none unless it starts with four numbers.
+std::optional<Rect> RectOf(const Engine::Json& element) {
+    const Engine::Json box = Member(element, "rect");
+    if (!box.is_array() || box.size() < 4) return std::nullopt;
+    int sides[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!box[i].is_number()) return std::nullopt;
+        sides[i] = static_cast<int>(box[i].get<double>());
+    }
+    return Rect{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// How the game's run ended, from what std::system returned.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the game did not run, std::system returned " + std::to_string(status);
 }
 
 } // namespace
@@ -76,23 +114,27 @@
                                 " --data-dir '" + data.Path().string() + "' > /dev/null 2> '" +
                                 data.File("err.txt").string() + "'";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << data.Read("err.txt");
+    // The folder goes with the test, so the messages carry what the game had to say.
+    const std::string said = "\nstderr of the game:\n" + data.Read("err.txt");
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status) << said;
 
     auto read = Frontend::Image::ReadPng(data.File("shot.png"));
-    ASSERT_TRUE(read.picture) << read.reason;
+    ASSERT_TRUE(read.picture) << read.reason << said;
     const Frontend::Image::Picture& frame = *read.picture;
-    const Engine::Json dump = Engine::Json::parse(data.Read("ui.json"));
-    EXPECT_EQ(dump["screen"]["width"], frame.size.x);
-    EXPECT_EQ(dump["screen"]["height"], frame.size.y);
+    const std::string dumped = data.Read("ui.json");
+    const Engine::Json dump = Engine::Json::parse(dumped, nullptr, false);
+    ASSERT_FALSE(dump.is_discarded()) << "ui.json is missing or not JSON: '" << dumped << "'" << said;
+    const Engine::Json screen = Member(dump, "screen");
+    EXPECT_EQ(Member(screen, "width"), frame.size.x) << dump.dump();
+    EXPECT_EQ(Member(screen, "height"), frame.size.y) << dump.dump();
 
     const Engine::Json* balance = ElementNamed(dump, "Balance");
     ASSERT_NE(balance, nullptr) << "no element named Balance in " << dump.dump();
-    const auto& box = (*balance)["rect"];
-    Rect r{static_cast<int>(box[0].get<double>()), static_cast<int>(box[1].get<double>()),
-           static_cast<int>(box[2].get<double>()), static_cast<int>(box[3].get<double>())};
+    const std::optional<Rect> box = RectOf(*balance);
+    ASSERT_TRUE(box) << "no rectangle of four numbers in " << balance->dump();
+    const Rect r = *box;
     ASSERT_TRUE(r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= frame.size.x && r.y + r.h <= frame.size.y)
-        << "Balance at " << box.dump() << " on a " << frame.size.x << "x" << frame.size.y << " frame";
+        << "Balance at " << (*balance)["rect"].dump() << " on a " << frame.size.x << "x" << frame.size.y << " frame";
 
     // The element is drawn: inside its rectangle a share of the pixels is not of the colour
     // around it, and where the dump gives the element a colour, that colour shows there.
@@ -100,14 +142,18 @@
     const bool hasColor = balance->contains("color");
     const glm::vec4 own = hasColor ? FromHex((*balance)["color"].get<std::string>()) : glm::vec4(0.f);
     int differing = 0, ownColoured = 0;
+    float nearest = 1.f; // the smallest distance of a pixel from the element's own colour
     for (int y = r.y; y < r.y + r.h; ++y)
         for (int x = r.x; x < r.x + r.w; ++x) {
             const glm::vec4 p = frame.At(x, y);
             differing += Distance(p, around) > 0.1f;
-            ownColoured += Distance(p, own) < 0.08f;
+            const float off = Distance(p, own);
+            ownColoured += off < 0.08f;
+            nearest = std::min(nearest, off);
         }
-    EXPECT_GE(differing, r.w * r.h / 50) << "the Balance rectangle shows what is around it";
+    EXPECT_GE(differing, r.w * r.h / 50) << "the Balance rectangle shows what is around it, " << ToHex(around);
     if (hasColor && own.w > 0.9f && Distance(own, around) > 0.1f) {
-        EXPECT_GT(ownColoured, 0) << "nothing of the colour " << (*balance)["color"] << " shows in it";
+        EXPECT_GT(ownColoured, 0) << "nothing of the colour " << (*balance)["color"] << " shows in it; the nearest pixel is "
+                                  << nearest << " off, and around it is " << ToHex(around);
     }
 }
